The word suggested for a mistyped command or option is sometimes the wrong one, or is missing where the slip is plain. With `--in` and `--out` to choose from, `-o` suggests `--in`, which shares no letter with it. `PDF` gets no suggestion for `pdf`, and `shcedlue` none for `schedule`. A beginning that fits several names suggests whichever is listed first, even when a later one is the word itself. Suggestions should disregard capitals, treat two swapped neighbouring letters as one slip, prefer the shortest name the word begins, and leave out names with nothing in common.

`NearestWord` strips the leading dashes and then takes two routes in a single loop. If the word has at least two characters and a candidate's name starts with it, that candidate is returned at once. Otherwise the candidate with the fewest edits below 3 is kept. The program uses it for the option names of a command as well as for other lists of words, so a poor choice ends up in a refusal line that the user is likely to follow.

The first weakness is that the limit of two edits takes no account of how short the words are. With the candidates `--in` and `--out`, the word `-o` becomes `o`. Turning `o` into `in` takes 2 edits, so `--in` is kept and `fewest` drops to 2. Turning `o` into `out` also takes 2 edits, which is no longer below `fewest`, so the answer is `--in`. Those 2 edits rewrite everything, because the longer of `o` and `in` has only two letters. I therefore also require the edits to be fewer than the length of the longer word. That rejects `in` and leaves `--out`, where 2 is below 3.

That rule alone would do harm in two places. The word `--ni` is 2 edits from `in` when only insertions, deletions and substitutions count, so a plain swap would lose the suggestion it gets today. Counting a swap of two neighbouring letters as one edit brings it to 1, which passes. It also helps longer words: `shcedlue` has two swaps and costs 4 edits against `schedule` today, so it gets nothing, while with swaps it costs 2 and is found.

The other harm concerns one-letter names that differ only in case. `-c` against a candidate `-C` is 1 edit in a word of one letter, so the new rule would reject it. The cause is that `EditDistance` compares characters exactly, and this is a fault of its own: `PDF` is 3 edits from `pdf` and gets no suggestion at all. If the comparison ignores ASCII capitals, both pairs are 0 edits apart. I fold only A to Z by hand, so the result does not depend on the locale and the bytes of other UTF-8 characters are compared as they are.

The prefix route has a separate fault, because it returns at the first hit. With `--rate-change` listed before `--rate`, the word `-rate` gives `--rate-change`, although the other name is the word itself. I keep the shortest name that the word begins and decide after the loop. An exact name is always the shortest possible completion, so it wins without a special case. When two completions have the same length, the earlier one stays, as it does now. A completion still takes precedence over a name that is merely a few edits away, and the test for the beginning ignores capitals like the distance does.

For the distance itself, a swap needs the row two steps back, which the present single row with `diagonal` does not hold. I keep three rows and exchange them at each step instead of building a full table. The swap case is only considered from the second letter of both words on, so it never reads before the start of a row. Another option would be to lower the limit of 3 for short words, but that needs an arbitrary table of lengths, while comparing with the longer word states directly what is wrong.

A distance can only fall under the new counting, so a name within two edits today stays within two. The only names that drop out are those where the edits are as many as the longer word has letters, which at two edits or fewer means words of at most two letters. A single letter still never counts as a beginning, so `-p` reaches `--pdf` through its 2 edits, as before. The signature stays as it is, and the returned text is still the candidate with its own dashes and case.

Tests should pin down `-o` with `--in` and `--out`, `--ni` with `--in`, `PDF` with `pdf`, `shcedlue` with `schedule`, and `-rate` with `--rate-change` listed first. A word such as `x` against `--in` alone should give an empty string. It is also worth checking that `-c` still finds `-C`, since that case depends on the capitals and the new length rule working together.

@@ -17,17 +17,29 @@
 namespace orv {
 
 namespace {
-// Edits (insertions, deletions, substitutions) that turn one word into the other.
+// Whether two characters are the same, a capital (A to Z) counting as its small letter.
+bool SameLetter(char a, char b) {
+  const auto lower = [](char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+  };
+  return lower(a) == lower(b);
+}
+
+// Edits (insertions, deletions, substitutions, swaps of two neighbouring letters) that turn
+// one word into the other, capitals aside.
 std::size_t EditDistance(std::string_view a, std::string_view b) {
-  std::vector<std::size_t> row(b.size() + 1);
+  // The distances of the first i, i - 1 and i - 2 letters of `a` to each beginning of `b`.
+  std::vector<std::size_t> row(b.size() + 1), above(b.size() + 1), twoAbove(b.size() + 1);
   for (std::size_t j = 0; j <= b.size(); ++j) row[j] = j;
   for (std::size_t i = 1; i <= a.size(); ++i) {
-    std::size_t diagonal = row[0];
+    twoAbove.swap(above);
+    above.swap(row);
     row[0] = i;
     for (std::size_t j = 1; j <= b.size(); ++j) {
-      std::size_t above = row[j];
-      row[j] = std::min({row[j] + 1, row[j - 1] + 1, diagonal + (a[i - 1] == b[j - 1] ? 0 : 1)});
-      diagonal = above;
+      const std::size_t substituted = above[j - 1] + (SameLetter(a[i - 1], b[j - 1]) ? 0 : 1);
+      row[j] = std::min({above[j] + 1, row[j - 1] + 1, substituted});
+      if (i > 1 && j > 1 && SameLetter(a[i - 1], b[j - 2]) && SameLetter(a[i - 2], b[j - 1]))
+        row[j] = std::min(row[j], twoAbove[j - 2] + 1);
     }
   }
   return row[b.size()];
@@ -41,6 +53,12 @@
   const bool control = code < 0x20 || code == 0x7F || (code >= 0x80 && code < 0xA0);
   return control ? 0 : length;
 }
+
+// Whether `name` begins with `word`, capitals aside.
+bool BeginsWith(std::string_view name, std::string_view word) {
+  return word.size() <= name.size() &&
+         std::equal(word.begin(), word.end(), name.begin(), SameLetter);
+}
 }  // namespace
 
 std::string_view WithoutDashes(std::string_view word) {
@@ -49,17 +67,24 @@
 
 std::string NearestWord(std::string_view word, const std::vector<std::string>& candidates) {
   word = WithoutDashes(word);
-  std::string nearest;
-  std::size_t fewest = 3;  // more edits than this is not a typing slip
+  std::string nearest, completed;
+  std::size_t fewest = 3;  // this many edits are not a typing slip
   for (const std::string& candidate : candidates) {
     const std::string_view name = WithoutDashes(candidate);
-    if (word.size() >= 2 && name.substr(0, word.size()) == word) return candidate;
-    if (const std::size_t edits = EditDistance(word, name); edits < fewest) {
+    if (word.size() >= 2 && BeginsWith(name, word)) {
+      // The shortest completion is the closest, and the word itself when it is a name.
+      if (completed.empty() || name.size() < WithoutDashes(completed).size())
+        completed = candidate;
+      continue;
+    }
+    // As many edits as the longer word has letters: nothing in common, as "x" and "in".
+    const std::size_t longer = std::max(word.size(), name.size());
+    if (const std::size_t edits = EditDistance(word, name); edits < std::min(fewest, longer)) {
       fewest = edits;
       nearest = candidate;
     }
   }
-  return nearest;
+  return completed.empty() ? nearest : completed;
 }
 
 std::string UnknownCommandText(std::string_view word) {
